The level panel is meant to keep the parts a screen already has and complete the missing ones, but it does this unevenly. A challenge row or level score that exists without a label gets one that is not left-aligned or not transparent. An existing highlight without a sprite stays invisible, and an existing "Middle Text" without a UIPanel never gets one that starts switched off. Meanwhile an existing title is recoloured, and an existing high score button loses its own colours and pulse settings. Parts the panel adds should get their full look, and those existing settings should stay. Panels built from nothing should look as they do today.

The builder works on two levels, objects and components, and the present code mixes them up. The Ensure that takes a name finds or makes a child object and reports through made whether it was made. Label, Sprite and the templated Ensure find or add a component, but they do not report which of the two happened. Several callers need to know whether the component is new, and they use the object's made flag instead. That is right only when the object and its component are created together.

The challenge rows show the problem. BuildChallengeRows calls Label on the row and then sets the pivot to Left only if made is true. If the screen already has an object named "5. Challenge1" with no UILabel on it, made is false, yet Label adds a new label of size 24 and width 560. That label keeps whatever pivot AddMenuLabel gives it. The explicit Left suggests that this is probably a centred pivot.

With numbers, assuming the existing row sits at the builder's own x of -250, a left pivot makes the 560-wide label run from -250 to 310. A centred pivot would make it run from -530 to 30, so the text would start far to the left of its ring. Under the new lines the row's look carries leftAligned, and Label applies it whenever it adds the label. The existing row therefore gets the same left edge as a row the builder makes itself.

The level score has the same fault with a worse result. "2. Level Title" and "2a. Level Score" are both placed at y 160, so one of them has to be invisible at the start. The code calls SetAlpha(0.0f) on the score only if its object was made. An existing "2a. Level Score" object without a label gets an opaque white label, and any text in it would be drawn over the title. With the new lines, scoreLook has hidden set to true, so an added label always starts at alpha 0.

The opposite mistake exists too: some settings are applied although the part was already there. The title's colour is assigned to whatever Label returns, so a title label that the screen set up in white comes out orange. Under the new lines orange is part of titleLook and reaches only a label that Label adds. A white title stays white, and a missing one is still created in orange.

The high score button does this twice. The TweenScale gets its from, to, duration and style on every build, and the UIButton gets its three colours on every build, whether or not the components were there before. I move those settings into the step that adds the component. Two things stay unconditional: the pulse is switched off, because it must not run before there is a new high score, and the onClick handler is added, because the button needs it to reach the menu controller.

The smallest repair would be a second out-parameter on Label, Sprite and the templated Ensure, with each caller testing it. I decide against that, because every caller would still have to pick the right flag, and picking the wrong flag is the present fault. It is safer if the function that adds a component also gives it its look. A caller then cannot apply a look to an existing part by accident, or forget it on a new one.

So I describe the looks as data. LabelLook holds size, width, colour, left alignment and whether the label starts transparent. SpriteLook holds the atlas name, size, colour, depth and whether the sprite is sliced. The named looks stand together beside the layout constants, and Label and Sprite each take one. This also replaces the long positional argument lists, where a depth of 2 or 3 at the end of a call says little. For other components, Ensure gets an overload that takes a set-up callable and runs it only on a component it has just added. The old one-argument form stays and calls the overload with an empty callable.

The difficulty highlight needs more care. Today its sprite is added only if the object was made, so an existing empty highlight stays invisible. Calling Sprite unconditionally would fix that, but it could draw a second box over a highlight whose picture sits on a child object. I therefore ask GetComponentInChildren for a UISprite, with inactive objects included, and add the sprite only if there is none. That search starts at the object itself, so a sprite directly on the highlight counts as well.

I leave the words on the tier markers tied to made. A marker gives a position, and a screen that brings its own markers may well draw EASY, MEDIUM and HARD on the tabs instead. Adding a word there could print it twice, and I have no reliable sign of which case applies. The same caution applies to the opaque card background and the start position of "Middle Text". Both are still set only if the builder makes that object, because an existing one may have its own background and its own place.

The UIPanel is different. The header promises that the panel starts switched off, and an existing "Middle Text" without a UIPanel has nothing to switch off. Ensure now adds one there with depth panelDepth, which is disabled at once. An existing UIPanel is not touched. I place this call before the background is created, so in a panel built from nothing the UIPanel is still added before the card's sprite.

For a screen without any of these parts the result should not change. Every object and every component is new, so every look is applied, and the values are the ones used today: 40 and 680 for the title and the score, 24 and 680 for the high score, 600 by 24 for the progress track and its fill. Apart from the UIPanel now being added before "Middle Text" is moved to its start position, the one difference in order is that the title's colour now goes in through AddMenuLabel instead of being assigned afterwards. That should give the same colour, since the colour is an argument of that function.

BuildLevelPanel keeps its signature, so the call in LevelScene.cpp compiles as before. The new structures and looks stay in the unnamed namespace and cannot clash with other files. The looks that use orange, cardSize or starSize are defined after those constants in the same file, so they are initialised in the right order. The default member initialisers let a look leave out the fields it does not need.

A test should build the panel once on an empty "UI Root" and check the title's colour, the Left pivot of the rows, the score's alpha of 0 and the disabled UIPanel. A second test should first create "Middle Text" with a bare "5. Challenge1", a bare "2a. Level Score", a bare highlight and a white title label. It should then expect the left pivot, the transparent score, a sprite on the highlight, a disabled UIPanel and a title that is still white. A third should give the high score button its own TweenScale and UIButton values and check that they survive, while the pulse ends up disabled. A highlight with its sprite on a child is worth one more case, to show that no second sprite appears.

@@ -30,6 +30,38 @@
 constexpr float starsBelowTab = 26.0f;
 const glm::vec3 shownAt{0.0f, 70.0f, 0.0f};
 const glm::vec3 hiddenAt{0.0f, 640.0f, 0.0f};  // above the 720-unit-high screen
+constexpr int labelDepth = 5;
+
+// The looks of the labels and sprites the panel adds. A label or sprite the screen already has
+// keeps its own.
+struct LabelLook {
+    float size;
+    float width;
+    glm::vec4 color{1.0f};
+    bool leftAligned = false;
+    bool hidden = false;  // starts fully transparent
+};
+const LabelLook titleLook{40.0f, 680.0f, orange};
+const LabelLook scoreLook{40.0f, 680.0f, glm::vec4(1.0f), false, true};  // lies over the title
+const LabelLook highScoreLook{24.0f, 680.0f};
+const LabelLook tierLook{24.0f, 180.0f};
+const LabelLook rowLook{24.0f, 560.0f, glm::vec4(1.0f), true};
+
+struct SpriteLook {
+    const char* sprite;
+    glm::vec2 size;
+    glm::vec4 color;
+    int depth;
+    bool sliced = false;
+};
+const SpriteLook cardLook{"card", cardSize, cardColor, 0, true};
+const SpriteLook highScoreButtonLook{"button", highScoreButtonSize, highScoreButtonColor, 1, true};
+const SpriteLook highlightLook{"white", tabSize, glm::vec4(1.0f, 0.6666667f, 0.0f, 0.35f), 1, true};
+const SpriteLook starLook{"star_filled", {starSize, starSize}, orange, 4};
+const SpriteLook ringLook{"dot_empty", {30.0f, 30.0f}, glm::vec4(1.0f), 2};
+const SpriteLook dotLook{"dot_filled", {30.0f, 30.0f}, glm::vec4(1.0f), 3};
+const SpriteLook trackLook{"progress_track", {600.0f, 24.0f}, glm::vec4(0.30f, 0.32f, 0.38f, 0.9f), 1, true};
+const SpriteLook fillLook{"progress_fg", {600.0f, 24.0f}, glm::vec4(1.0f), 2, true};
 
 struct Tier {
     const char* tab;
@@ -53,25 +85,34 @@
     return MenuNode(rt, &parent->transform(), name, at);
 }
 
+// The object's component of that type. Where it has none, one is added and set up; one that is
+// already there keeps its settings.
+template <class T, class SetUp> T* Ensure(engine::GameObject* o, SetUp setUp) {
+    if (T* c = o->GetComponent<T>()) return c;
+    T* c = o->AddComponent<T>();
+    setUp(*c);
+    return c;
+}
+
 template <class T> T* Ensure(engine::GameObject* o) {
-    if (T* c = o->GetComponent<T>()) return c;
-    return o->AddComponent<T>();
-}
-
-// A label or sprite is added only where the object has none yet.
-engine::UILabel* Label(engine::GameObject* o, float size, float width, int depth = 5) {
+    return Ensure<T>(o, [](T&) {});
+}
+
+// A label or sprite is added, with its whole look, only where the object has none yet.
+engine::UILabel* Label(engine::GameObject* o, const LabelLook& look) {
     if (auto* label = o->GetComponent<engine::UILabel>()) return label;
-    auto* label = AddMenuLabel(*o, "", size, width, glm::vec4(1.0f), depth);
+    auto* label = AddMenuLabel(*o, "", look.size, look.width, look.color, labelDepth);
     label->effectStyle = engine::UILabel::Effect::Shadow;
     label->effectDistance = {2.0f, -2.0f};
+    if (look.leftAligned) label->pivot = engine::UIWidget::Pivot::Left;
+    if (look.hidden) label->SetAlpha(0.0f);
     return label;
 }
 
-engine::UISprite* Sprite(engine::GameObject* o, const std::string& sprite, glm::vec2 size, glm::vec4 color, int depth,
-                         bool sliced = false) {
+engine::UISprite* Sprite(engine::GameObject* o, const SpriteLook& look) {
     if (auto* s = o->GetComponent<engine::UISprite>()) return s;
-    auto* s = AddMenuSprite(*o, sprite, size, color, depth);
-    if (sliced) s->type = engine::UISprite::Type::Sliced;
+    auto* s = AddMenuSprite(*o, look.sprite, look.size, look.color, look.depth);
+    if (look.sliced) s->type = engine::UISprite::Type::Sliced;
     return s;
 }
 
@@ -79,29 +120,33 @@
     engine::GameObject* button = Ensure(rt, middle, "0. High score button", {0.0f, 118.0f});
     // A faint bar under the high score: the touch area that opens the leaderboard, and what
     // pulses after a new high score.
-    auto* bar = Sprite(button, "button", highScoreButtonSize, highScoreButtonColor, 1, true);
+    auto* bar = Sprite(button, highScoreButtonLook);
     auto* area = Ensure<engine::UIBoxCollider>(button);
     area->matchWidget = true;
-    auto* pulse = Ensure<engine::TweenScale>(button);
-    pulse->from = glm::vec3(1.0f);
-    pulse->to = highScorePulse;
-    pulse->duration = highScorePulseSeconds;
-    pulse->style = engine::UITweener::Style::PingPong;
-    pulse->SetEnabled(false);
-    auto* click = Ensure<engine::UIButton>(button);
-    click->defaultColor = click->hover = bar->color;
-    click->pressed = highScoreButtonPressed;
+    auto* pulse = Ensure<engine::TweenScale>(button, [](engine::TweenScale& added) {
+        added.from = glm::vec3(1.0f);
+        added.to = highScorePulse;
+        added.duration = highScorePulseSeconds;
+        added.style = engine::UITweener::Style::PingPong;
+    });
+    pulse->SetEnabled(false);  // the screen's own pulse too: it waits for a new high score
+    auto* click = Ensure<engine::UIButton>(button, [bar](engine::UIButton& added) {
+        added.defaultColor = added.hover = bar->color;
+        added.pressed = highScoreButtonPressed;
+    });
     click->onClick.push_back([menu] { menu->HighScoreClicked(); });
 }
 
 void BuildTiers(engine::Runtime& rt, engine::GameObject* middle) {
     bool made = false;
-    engine::GameObject* highlight = Ensure(rt, middle, "3d. Difficulty Highlight", {-200.0f, 72.0f}, &made);
-    if (made) Sprite(highlight, "white", tabSize, glm::vec4(1.0f, 0.6666667f, 0.0f, 0.35f), 1, true);
+    engine::GameObject* highlight = Ensure(rt, middle, "3d. Difficulty Highlight", {-200.0f, 72.0f});
+    // A highlight whose sprite sits on a child is complete: a second one would draw over it.
+    if (!highlight->GetComponentInChildren<engine::UISprite>(true)) Sprite(highlight, highlightLook);
     for (int i = 0; i < 3; ++i) {
         const glm::vec2 at{-200.0f + 200.0f * static_cast<float>(i), 72.0f};
         engine::GameObject* marker = Ensure(rt, middle, tiers[i].marker, at, &made);
-        if (made) Label(Ensure(rt, marker, std::string("Tier ") + tiers[i].word, {0.0f, 0.0f}), 24.0f, 180.0f)->text = tiers[i].word;
+        // A screen with its own markers may have the words on its tabs, so only a new marker gets one.
+        if (made) Label(Ensure(rt, marker, std::string("Tier ") + tiers[i].word, {0.0f, 0.0f}), tierLook)->text = tiers[i].word;
         // The tab lies over its marker: a touch area and one star per step of difficulty.
         const glm::vec3 place = marker->transform().localPosition();
         engine::GameObject* tab = Ensure(rt, middle, tiers[i].tab, {place.x, place.y});
@@ -113,8 +158,7 @@
         const int stars = i + 1;
         for (int s = 0; s < stars; ++s) {
             const float x = (static_cast<float>(s) - static_cast<float>(stars - 1) * 0.5f) * starSpacing;
-            Sprite(Ensure(rt, tab, "Star " + std::to_string(s + 1), {x, -starsBelowTab}), "star_filled",
-                   {starSize, starSize}, orange, 4);
+            Sprite(Ensure(rt, tab, "Star " + std::to_string(s + 1), {x, -starsBelowTab}), starLook);
         }
     }
 }
@@ -122,15 +166,12 @@
 void BuildChallengeRows(engine::Runtime& rt, engine::GameObject* middle) {
     for (int i = 0; i < 4; ++i) {
         const float y = 22.0f - 44.0f * static_cast<float>(i);
-        bool made = false;
-        engine::GameObject* row = Ensure(rt, middle, rows[i], {-250.0f, y}, &made);
-        auto* label = Label(row, 24.0f, 560.0f);
-        if (made) label->pivot = engine::UIWidget::Pivot::Left;
+        engine::GameObject* row = Ensure(rt, middle, rows[i], {-250.0f, y});
+        Label(row, rowLook);
         const std::string n = std::to_string(i + 1);
         engine::GameObject* ring = Ensure(rt, row, "Challenge_Sprite_" + n, {-40.0f, 0.0f});
-        Sprite(ring, "dot_empty", {30.0f, 30.0f}, glm::vec4(1.0f), 2);
-        Sprite(Ensure(rt, ring, "Challenge_Sprite_" + n + "_dot", {0.0f, 0.0f}), "dot_filled", {30.0f, 30.0f},
-               glm::vec4(1.0f), 3);
+        Sprite(ring, ringLook);
+        Sprite(Ensure(rt, ring, "Challenge_Sprite_" + n + "_dot", {0.0f, 0.0f}), dotLook);
     }
 }
 
@@ -139,9 +180,8 @@
     engine::GameObject* bar = Ensure(rt, middle, "4. Progress Bar", {0.0f, -165.0f}, &made);
     auto* progress = Ensure<engine::UIProgressBar>(bar);
     if (made || !progress->foregroundWidget) {
-        Sprite(bar, "progress_track", {600.0f, 24.0f}, glm::vec4(0.30f, 0.32f, 0.38f, 0.9f), 1, true);
-        progress->foregroundWidget =
-            Sprite(Ensure(rt, bar, "Progress Fill", {0.0f, 0.0f}), "progress_fg", {600.0f, 24.0f}, glm::vec4(1.0f), 2, true);
+        Sprite(bar, trackLook);
+        progress->foregroundWidget = Sprite(Ensure(rt, bar, "Progress Fill", {0.0f, 0.0f}), fillLook);
     }
     // Empty until the panel counts the level's challenges: the bar only ever grows from here.
     progress->SetValue(0.0f);
@@ -154,18 +194,19 @@
     engine::GameObject* start = Ensure(rt, uiRoot, "Middle Text Start Position", {hiddenAt.x, hiddenAt.y});
     engine::GameObject* end = Ensure(rt, uiRoot, "Middle Text End Position", {shownAt.x, shownAt.y});
     engine::GameObject* middle = Ensure(rt, uiRoot, "Middle Text", {0.0f, 0.0f}, &made);
+    Ensure<engine::UIPanel>(middle, [](engine::UIPanel& added) {
+        added.depth = panelDepth;
+        added.SetEnabled(false);
+    });
+    // A "Middle Text" the screen already has keeps its place and its own background.
     if (made) {
         middle->transform().SetLocalPosition(start->transform().localPosition());
-        auto* panel = middle->AddComponent<engine::UIPanel>();
-        panel->depth = panelDepth;
-        panel->SetEnabled(false);
-        Sprite(Ensure(rt, middle, "Middle Text Background", {0.0f, 0.0f}), "card", cardSize, cardColor, 0, true);
-    }
-
-    Label(Ensure(rt, middle, "2. Level Title", {0.0f, 160.0f}, &made), 40.0f, 680.0f)->color = orange;
-    auto* score = Label(Ensure(rt, middle, "2a. Level Score", {0.0f, 160.0f}, &made), 40.0f, 680.0f);
-    if (made) score->SetAlpha(0.0f);
-    Label(Ensure(rt, middle, "1. High Score", {0.0f, 118.0f}), 24.0f, 680.0f);
+        Sprite(Ensure(rt, middle, "Middle Text Background", {0.0f, 0.0f}), cardLook);
+    }
+
+    Label(Ensure(rt, middle, "2. Level Title", {0.0f, 160.0f}), titleLook);
+    Label(Ensure(rt, middle, "2a. Level Score", {0.0f, 160.0f}), scoreLook);
+    Label(Ensure(rt, middle, "1. High Score", {0.0f, 118.0f}), highScoreLook);
     BuildTiers(rt, middle);
     BuildChallengeRows(rt, middle);
     BuildProgressBar(rt, middle);
